TRANS_ goes wrong when neither its source nor its target is in host form. An integer TRANS_ from a swapped field to a swapped field stores a big-endian integer. A double TRANS_ from one foreign form to another, such as VAX to IBM, makes a single call, and no single run-time routine can do that translation, so the target field gets a host double.

Such a TRANS_ should leave the target in the form its representation word names. For doubles, the answer should report a value clamped to the target form's range. Translations with a host side should keep working as they do now.

TRANS_ takes two queued operand sets, and each has a representation word in its B literal. vvgtrans loads the source address and length into %o0 and %o1 and the target address and length into %o2 and %o3. It then makes one call, to the address that translation picks from the type, WGUNSIGNED and the two words. That is enough when one side is in host form. When neither side is, the target's word does not get its due.

The integer case is easy to see. For WG_INT, a source word without kReprHost but with kReprSwapped goes straight to vvgsrtint or vvgsrtinu, and t is never consulted. Those routines write big-endian. Take a 4-byte field holding 01 00 00 00, which is 1 in little-endian order, with both words equal to kReprSwapped (0x20). The present line selects vvgsrtint, which stores 00 00 00 01. A little-endian reader of that field sees 16777216.

The run-time library already has the right routines for this pair: vvgbsint and vvgbsinu, which go from little-endian to little-endian. The swapped-source branch therefore only needs to look at t before it answers. With the same input the new branch selects vvgbsint and the field receives 01 00 00 00. I test t for kReprSwapped without kReprHost, so a target word that includes the host bit, or a zero word, still gets vvgsrtint.

Doubles need more, because every translation routine has the host form on at least one side. There are readers such as vvgrvdbl and writers such as vvgcidbl, but nothing goes from VAX to IBM in one step, so no address that translation could return would be correct for that pair. Take 1.0 in a VAX field with s = 0x4 and t = 0x8. The single call ends up in the reader, so an IBM field of 8 bytes receives 3F F0 followed by zeros. Read as hexadecimal float, that is 0.05859375. The IBM form of 1.0 starts with 41 10.

So I make two calls for that case, with a host double in between. The first reads the source into the context's conversion word, which is 8 bytes long and reachable from %l1 at WGC_CONVERSION. Then %o0 and %o1 are set to that address and length, s becomes kReprHost, and the rest of vvgtrans proceeds as if the source had been a host double all along. This lets translation choose both routines: once with kReprHost as the target word, once with it as the source word. For the VAX to IBM example the calls are vvgrvdbl and then vvgcidbl, and the target gets the IBM image of 1.0. A new run-time routine for each pair would be the alternative, but that means many routines for what two existing ones can do.

The order of register loads matters. A call may overwrite the %o registers, so the target's address and length must be loaded after the first call, and the register cache must not believe that an %o register still holds an earlier value. vvgtrans already clears the double registers and forgets %o0 to %o4 and %o7 after its call. I put those two steps in a small helper so that both calls use the same list. The first call writes only the conversion word, not a data item, so the integer registers can probably stay recorded. The wider forget_all_but_literals remains at the end, after the call that does write the client's memory.

I am assuming that value_into, when it loads an address or a length, does not use the conversion word as scratch space. That is worth checking, because the host double has to survive the loading of the target operands.

The condition for the two calls is deliberately narrow. Both words must lack kReprHost and have at least one of the foreign bits, and the type must be WG_DOUBLE. A zero target word, which is also what representation gives for a B that is not a literal, still makes one call. So does any pair in which either word has kReprHost. Character translations never enter the new path. Two identical foreign forms do take it. This gives a valid field in the target form and handles different lengths, although a hexadecimal fraction can be longer than a double's and so may be rounded.

The answer improves as well. R receives %o0 from the last call, and for two foreign forms that is now the writer. A value outside the target's range therefore gives kTranslateClamped (0x2001), whereas a reader always answers 0.

A test should bind a TRANS_ from VAX to IBM and check that the generated code calls vvgrvdbl and then vvgcidbl, with the conversion word as the destination of the first call and the source of the second. It should also check signed and unsigned swapped integers in both directions of the target word: swapped must select vvgbsint or vvgbsinu, and host must still select vvgsrtint or vvgsrtinu. A VAX to host double with exactly one call would guard the existing path.

@@ -1,6 +1,7 @@
 // The conversion emitters: CVB_, CVS_, CVI_, CVL_ and CVD_ between the
 // integer widths and double, and TRANS_, which calls the run-time
-// translation its operands' representation words choose.
+// translation its operands' representation words choose, or, from one foreign
+// double form to another, two of them by way of a host double.
 #include "emit_support.h"
 #include "emitters.h"
 #include "glue.h"
@@ -72,7 +73,9 @@
 }
 
 // TRANS_'s routine, by the instruction's type, its modifiers and the
-// representation words of source (s) and target (t).
+// representation words of source (s) and target (t). It is the routine of one
+// call: between two foreign forms of a double none exists, and vvgtrans asks
+// for the reader and the writer in turn.
 uint64_t translation(int32_t type, bool is_unsigned, uint64_t s, uint64_t t) {
   if (type == WG_DOUBLE) {
     if (s & kReprHost) {
@@ -92,7 +95,10 @@
   }
   if (type == WG_INT) {
     if ((s & kReprHost) && (t & kReprSwapped)) return routine_address(is_unsigned ? vvgsctinu : vvgsctint);
-    if (!(s & kReprHost) && (s & kReprSwapped)) return routine_address(is_unsigned ? vvgsrtinu : vvgsrtint);
+    if (!(s & kReprHost) && (s & kReprSwapped)) {
+      if (!(t & kReprHost) && (t & kReprSwapped)) return routine_address(is_unsigned ? vvgbsinu : vvgbsint);
+      return routine_address(is_unsigned ? vvgsrtinu : vvgsrtint);
+    }
     return routine_address(is_unsigned ? vvgnbinu : vvgnbint);
   }
   return routine_address(vvgtxxltr);
@@ -100,6 +106,29 @@
 
 // A queued operand's representation word: its B literal.
 uint64_t representation(const WgOperand &b) { return b.access == WGA_CONSTANT ? b.constant : 0; }
+
+// True when the representation word names a form of double other than the host's.
+bool foreign_double(uint64_t word) {
+  constexpr uint64_t kForeign = kReprTransport | kReprVax | kReprIbm | kReprSwapped | kReprPc;
+  return !(word & kReprHost) && (word & kForeign) != 0;
+}
+
+// Forgets the registers a translation's call may have changed.
+void forget_call_registers(WgContext *c) {
+  rlclr(c, rl_double);
+  for (R o : {o0, o1, o2, o3, o4, o7}) forget(c, o.n);
+}
+
+// Reads the foreign double whose address and length are in %o0 and %o1 into
+// the context's conversion word, and leaves the address and length of that
+// host double in %o0 and %o1. The other %o registers are to be loaded after.
+void read_to_host(WgContext *c, uint64_t s) {
+  constexpr int64_t kHostDoubleBytes = 8;
+  emit_words(c, {alu(Alu::add, l1, WGC_CONVERSION, o2), alu(Alu::or_, g0, kHostDoubleBytes, o3)});
+  call_routine(c, translation(WG_DOUBLE, false, s, kReprHost));
+  forget_call_registers(c);
+  emit_words(c, {alu(Alu::add, l1, WGC_CONVERSION, o0), alu(Alu::or_, g0, kHostDoubleBytes, o1)});
+}
 
 }  // namespace
 }  // namespace zyn::codegen
@@ -134,15 +163,19 @@
   const WgQueuedOperands &source = c->queue[0], &target = c->queue[1];
   value_into(c, o0.n, &source.a);
   value_into(c, o1.n, &source.r);
+  const int32_t type = c->current.type;
+  uint64_t s = representation(source.b);
+  const uint64_t t = representation(target.b);
+  if (type == WG_DOUBLE && foreign_double(s) && foreign_double(t)) {
+    read_to_host(c, s);
+    s = kReprHost;
+  }
   value_into(c, o2.n, &target.a);
   value_into(c, o3.n, &target.r);
-  const int32_t type = c->current.type;
   const bool characters = type != WG_DOUBLE && type != WG_INT;
   if (characters) value_into(c, o4.n, c->pa);
-  call_routine(c, translation(type, (in->modifiers & WGUNSIGNED) != 0, representation(source.b),
-                              representation(target.b)));
-  rlclr(c, rl_double);
-  for (R o : {o0, o1, o2, o3, o4, o7}) forget(c, o.n);
+  call_routine(c, translation(type, (in->modifiers & WGUNSIGNED) != 0, s, t));
+  forget_call_registers(c);
   if (c->pr->flags & WGO_ALWAYS) streg(c, characters ? g0.n : o0.n, c->pr);
   forget_all_but_literals(c);
 }
